The command line and status line tests repeat themselves. The default data root checks each spell out a full ParseCommandLine call to reach one field, every test of accepted or refused arguments inspects the error text by hand, and the two Chinese status line texts are each written twice. This hides what differs between cases, and a failed check on accepted arguments does not show the parser's message. Please remove this repetition while keeping every existing check and expected value. When arguments that should be accepted are refused, the failure should show the error text and the arguments.

The tests state simple facts, but the code around each fact is longer than the fact itself. Three checks of the default data root call ParseCommandLine with an empty argument list, an XDG base and a home, and then read options.data_root. Only the base differs between them, yet two of the three statements need a second line. The comment above them explains the rule well, so the statements below it should be equally direct.

The error text has a similar problem. Four parsed command lines, namely plain, spaced, joined and version, are each followed by an EXPECT_TRUE on error.empty(). Six other checks expect the opposite and write EXPECT_FALSE on Parse(...).error.empty(). That form is a double negative: the reader has to work out that a false result from empty() means the arguments are refused. The tests care about accepted and refused arguments, so the code should say that directly.

The accepted cases also lose information when they fail. EXPECT_TRUE on error.empty() reports that the expression is false, but it does not print the string. CommandLine::error holds the parser's explanation, and it is exactly what I would want to read first if a valid option stopped being understood. Since I am gathering these four checks in one place anyway, that place can print the text at no extra cost to the individual tests.

For the data root I want a small function, DefaultDataRoot, that takes the two environment values and returns the field. It has to call ParseCommandLine itself, because Parse fixes the base to "/xdg" and the home to "/home/me", while these checks exist to vary the base. With "rel" and "/home/me", the present expression yields "/home/me/.local/share/zelmo". DefaultDataRoot("rel", "/home/me") makes the same call and yields the same string, so the expected values stay as they are.

For accepted arguments I choose ParseAccepted, which calls Parse, expects an empty error and returns the CommandLine. The tests need the result afterwards to check the options and flags, so returning it fits better than a plain yes or no. It uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion can only be used in a function returning void, and the present checks are non-fatal too, so a test still goes on to its remaining expectations.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function and not at the line of the test. Three of the four calls are in the same test, so the test name alone would not identify the case. I therefore print the arguments through ::testing::PrintToString next to the error text. For the joined case, a failure would then include "--data-dir=/e" and "--auto-answer=no", which is enough to find the call. GoogleTest is already included, so no further header is needed.

For refused arguments a bool is enough, because nothing else of the result is examined. IsRejected returns true when the error is not empty, and each test wraps it in EXPECT_TRUE. Given "--auto-answer" and "maybe", the present check passes because error.empty() is false; the new one passes because IsRejected is true, so the condition is identical. The expectation stays in the test body, so its line number is still exact and the macro prints the call with its arguments.

I considered one table of refused argument lists with a loop over it. It would remove a little more text, but all failures would then share one line, and the "--version=1" case belongs beside the other statements about that flag and not in a distant table. Separate statements also let the comment on the kinds of error stay where it is. I leave the direct Parse calls for "--help" and for "--version" before "--data-dir" alone, since they read one field and make no claim about the error.

In the status line test, the text of eight characters appears once in the input chinese and once in its expected result, and again inside shifted. The text of seven characters differs from it only by the last character, which is easy to miss in a long expression. Naming them eight and seven and declaring them together makes the relation visible. I keep both as complete literals passed to platform::Gbk, so the expected text does not depend on slicing bytes or joining separate conversions.

The byte arithmetic then reads straight from the names. The value chinese is eight plus "xyz", so 16 and 3 bytes make 19, and the result is eight followed by "...". The value shifted is "a", then eight, then "xy", which is also 19 bytes. Its 16th byte is the first half of the eighth character, so only "a" and seven remain, 15 bytes before the "...". Both ASSERT_EQ checks on the size stay, because the boundary cases mean nothing if an input has another length.

No new test case is needed, because the existing expectations are what must hold before and after. What I have to verify is that each of the ten error checks keeps its direction, that the three data root values are unchanged, and that both cut texts match as before. The only visible difference is in the output of a failing run. The new functions belong beside Parse in the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,15 +19,32 @@
     return ParseCommandLine(args, "/xdg", "/home/me");
 }
 
+// The data root that a run without arguments gets.
+std::string DefaultDataRoot(std::string_view xdg_data_home, std::string_view home) {
+    return ParseCommandLine({}, xdg_data_home, home).options.data_root;
+}
+
+// Parses arguments that must be understood. A failure is reported at the line in here, so it
+// prints the arguments to tell the calls apart.
+CommandLine ParseAccepted(const std::vector<std::string_view>& args) {
+    CommandLine parsed = Parse(args);
+    EXPECT_TRUE(parsed.error.empty())
+        << parsed.error << " for " << ::testing::PrintToString(args);
+    return parsed;
+}
+
+// Whether the arguments end in an error text.
+bool IsRejected(const std::vector<std::string_view>& args) {
+    return !Parse(args).error.empty();
+}
+
 TEST(CommandLineTest, DefaultsFollowXdgThenHome) {
     // An absolute base gets "zelmo" appended; an empty or relative one falls back to home's
     // .local/share.
-    EXPECT_EQ(ParseCommandLine({}, "/xdg", "/home/me").options.data_root, "/xdg/zelmo");
-    EXPECT_EQ(ParseCommandLine({}, "", "/home/me").options.data_root,
-              "/home/me/.local/share/zelmo");
+    EXPECT_EQ(DefaultDataRoot("/xdg", "/home/me"), "/xdg/zelmo");
+    EXPECT_EQ(DefaultDataRoot("", "/home/me"), "/home/me/.local/share/zelmo");
     // A relative XDG value is not a base directory.
-    EXPECT_EQ(ParseCommandLine({}, "rel", "/home/me").options.data_root,
-              "/home/me/.local/share/zelmo");
+    EXPECT_EQ(DefaultDataRoot("rel", "/home/me"), "/home/me/.local/share/zelmo");
     // The program's own files go the same way; without any home there are none.
     EXPECT_EQ(EventLogFile("/st", "/home/me"), "/st/zelmo/zelmo.log");
     EXPECT_EQ(EventLogFile("rel", "/home/me"), "/home/me/.local/state/zelmo/zelmo.log");
@@ -35,8 +52,7 @@
     EXPECT_EQ(EventLogFile("", ""), "");
     EXPECT_EQ(WindowPlacesFile("/cfg", "/home/me"), "/cfg/zelmo/windows.ini");
     EXPECT_EQ(WindowPlacesFile("", "/home/me"), "/home/me/.config/zelmo/windows.ini");
-    const CommandLine plain = Parse({});
-    EXPECT_TRUE(plain.error.empty());
+    const CommandLine plain = ParseAccepted({});
     EXPECT_TRUE(plain.options.service_file.empty());
     EXPECT_EQ(plain.options.auto_answer, AutoAnswer::Ask);
     EXPECT_FALSE(plain.show_help);
@@ -45,27 +61,24 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
     const CommandLine spaced =
-        Parse({"--data-dir", "/d", "--service", "/s.ini", "--auto-answer", "yes"});
-    EXPECT_TRUE(spaced.error.empty());
+        ParseAccepted({"--data-dir", "/d", "--service", "/s.ini", "--auto-answer", "yes"});
     EXPECT_EQ(spaced.options.data_root, "/d");
     EXPECT_EQ(spaced.options.service_file, "/s.ini");
     EXPECT_EQ(spaced.options.auto_answer, AutoAnswer::Yes);
 
     // "--option=value" reads the same as the option and its value as two arguments.
-    const CommandLine joined = Parse({"--data-dir=/e", "--auto-answer=no"});
-    EXPECT_TRUE(joined.error.empty());
+    const CommandLine joined = ParseAccepted({"--data-dir=/e", "--auto-answer=no"});
     EXPECT_EQ(joined.options.data_root, "/e");
     EXPECT_EQ(joined.options.auto_answer, AutoAnswer::No);
     EXPECT_TRUE(Parse({"--help"}).show_help);
 
-    const CommandLine version = Parse({"--data-dir", "/d", "--version"});
-    EXPECT_TRUE(version.error.empty());
+    const CommandLine version = ParseAccepted({"--data-dir", "/d", "--version"});
     EXPECT_TRUE(version.show_version);
     EXPECT_FALSE(version.show_help);
     // "--version" is a flag: it never takes the next argument as its value.
     EXPECT_EQ(Parse({"--version", "--data-dir", "/f"}).options.data_root, "/f");
     // A flag given a value is an error.
-    EXPECT_FALSE(Parse({"--version=1"}).error.empty());
+    EXPECT_TRUE(IsRejected({"--version=1"}));
     const std::string usage = UsageText();
     for (const char* option : {"--data-dir", "--service", "--auto-answer", "--version", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
@@ -73,27 +86,30 @@
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
-    EXPECT_FALSE(Parse({"--verbose"}).error.empty());
+    EXPECT_TRUE(IsRejected({"--verbose"}));
     // Errors: an option without its value, an empty joined value, an auto-answer other than yes or
     // no, and a bare argument.
-    EXPECT_FALSE(Parse({"--service"}).error.empty());
-    EXPECT_FALSE(Parse({"--data-dir="}).error.empty());
-    EXPECT_FALSE(Parse({"--auto-answer", "maybe"}).error.empty());
-    EXPECT_FALSE(Parse({"stray"}).error.empty());
+    EXPECT_TRUE(IsRejected({"--service"}));
+    EXPECT_TRUE(IsRejected({"--data-dir="}));
+    EXPECT_TRUE(IsRejected({"--auto-answer", "maybe"}));
+    EXPECT_TRUE(IsRejected({"stray"}));
 }
 
 TEST(StatusLineTest, CutsAtNineteenBytesOnCharacterBoundaries) {
     // 18 bytes stay whole; at 19 the text becomes 16 bytes and "...", 19 in all.
     EXPECT_EQ(StatusLine(std::string(18, 'a')), std::string(18, 'a'));
     EXPECT_EQ(StatusLine(std::string(19, 'a')), std::string(16, 'a') + "...");
+    // One text with eight two-byte characters, and the same without the last of them.
+    const std::string eight = platform::Gbk("微信机器人载入中");
+    const std::string seven = platform::Gbk("微信机器人载入");
     // Eight two-byte characters and "xyz": the 16th byte ends a character.
-    const std::string chinese = platform::Gbk("微信机器人载入中") + "xyz";
+    const std::string chinese = eight + "xyz";
     ASSERT_EQ(chinese.size(), 19u);
-    EXPECT_EQ(StatusLine(chinese), platform::Gbk("微信机器人载入中") + "...");
+    EXPECT_EQ(StatusLine(chinese), eight + "...");
     // One ASCII byte in front: the 16th byte would split a character, so 15 stay.
-    const std::string shifted = "a" + platform::Gbk("微信机器人载入中") + "xy";
+    const std::string shifted = "a" + eight + "xy";
     ASSERT_EQ(shifted.size(), 19u);
-    EXPECT_EQ(StatusLine(shifted), "a" + platform::Gbk("微信机器人载入") + "...");
+    EXPECT_EQ(StatusLine(shifted), "a" + seven + "...");
 }
 
 }  // namespace
